The S404 tests unpack nearly every frame into blocks that start out empty. UnpackS404, however, is documented to take the caller's working blocks and use them again with the memory they hold. Old bytes or an old size from an earlier frame could therefore spoil a later one unnoticed. Please cover frames of changing size unpacked one after another through the same two blocks, including after a cut-off file, a damaged frame or a refused allocation. Also check that a smaller frame needs no new memory. Existing checks should stay as strict as they are.

UnpackS404 takes two blocks from its caller, one for the unpacked bytes and one for the stream. Its header calls both of them working blocks that are used again with the memory they hold. A player that walks through an animation therefore probably keeps one pair and passes it in for frame after frame. That is the situation the tests should imitate.

At present UnpackFile declares `Block block` and `Block input` as locals, so each call starts with two empty blocks and drops them on return. UnpackFrame goes through UnpackFile and inherits this. The allocation failure test calls UnpackS404 directly and gives it an output block of 3 bytes, but its input block is new, and after a failed round both blocks are discarded.

This leaves a kind of mistake that the helpers cannot show. Block keeps its memory when its size shrinks, and ResizeForOverwrite leaves whatever the memory held in the bytes past the old size. If the unpacking code ever relied on fresh memory, or read the input up to the capacity instead of the size, an empty starting block would hide it.

The clearest example is the file cut short by one byte in ReadsOnlyWhatTheFrameSizeAndFileGive. Today the input block has never held the missing last byte, so the call has nothing to mistake for it. If the same input block has just held the complete frame, that byte is probably still in memory, one position past the new size. Only then does the refusal prove that the size is respected, and with the new lines this is exactly the state the block is in.

I want the helpers to accept blocks from outside without changing any existing call. A small struct, WorkBlocks, holds the pair, and UnpackFile and UnpackFrame each get an overload that takes a reference to it. The two existing signatures remain and pass a fresh WorkBlocks on, so the tests that use them get the same empty blocks as before.

I considered making the helpers always share one static pair. That would weaken the present tests: a fresh block has a tight capacity, which lets a memory checker notice an access just past the end, whereas a block left over from a larger frame would absorb it. It would also make the allocation counts depend on test order. Both kinds of call are useful, so sharing has to be a choice of the individual test.

One comment in UnpackFile becomes wrong with this. It says the bytes are copied out because the block lives only as long as the call, which no longer holds when the caller owns the block. The copy is still needed, because the next frame may write over the same memory, so the comment should give that reason. After a failed call on shared blocks, `data` may hold bytes of an earlier frame, so tests must look at `ok` first.

For correct output across sizes I want a sequence that grows and shrinks: 300, 4097, 1, 65537, 0, 46 and 4097 bytes, each with random, zero, text-like and image data. Going from 65537 down to 46 shows whether the size follows the frame, since comparing `u.data` with the source also compares lengths. The empty frame is the one special case. The header does not say what an already filled block holds after a frame of length 0, so there I check only `ok` and `length`.

The memory promise needs a count, which the S404Unpack fixture already provides through its gate. I take prefixes of the same 5000 random bytes with lengths 5000, 4000, 700, 1 and 5000. With the present helper the 700-byte frame would have to allocate again, because its blocks are empty. With shared blocks the first frame asks the gate at least twice, once for each block, and the 700-byte frame should ask it 0 times.

The lengths in that test are deliberately far apart. Random data hardly compresses, so a frame of 4000 bytes certainly has a shorter stream than one of 5000, whereas a length such as 4999 might pack to a stream of the same size or slightly more. The final 5000 is the identical frame again, so it fits both capacities exactly. Packing happens before the counter is reset, so that only the unpacking is counted.

The allocation failure test can go one step further in each failed round. It already checks that `length` is still 77 and the output still has 3 bytes. After that I set `failAt` back to -1, open the file again and unpack into the same `out` and `input`. With `failAt` at 0, for example, the round ends today after the two checks. With the retry it also has to deliver all 5000 bytes from the blocks that the failure left behind.

Damaged frames are the remaining way for blocks to reach an odd state, because a decode can stop halfway through the output. A test in the robustness suite flips one bit, unpacks the damaged frame, ignores the outcome and then requires the intact frame to unpack correctly through the same blocks. Every fourth round flips a bit in bytes 8 to 15, where the unpacked length and the end offset lie, so that the requested output size varies as well. The outcome of the damaged frame has to be ignored, since a flipped literal bit still decodes to something.

I keep this apart from the existing mutation test instead of replacing its UnpackFile call. That call with fresh blocks is the one in which a memory checker sees the tightest bounds, and it should remain. The new test has a different question, namely whether anything carries over.

None of this touches the unpacking code, and I expect each new check to hold, because it follows from the documented contracts: Block allocates only when a size passes what it holds, and ReadBlock leaves the size at the count actually read. I have not read the body of UnpackS404 for this, so the zero allocation count is the check to watch when the tests are run. If it did fail, the header's statement about reuse would be what needs attention.

@@ -4,7 +4,9 @@
  * through MakeStream, while Expected works out the same output separately. Decoding takes two
  * paths: Decode runs on a bare block in memory, UnpackFrame and UnpackFile on a framed file behind
  * a memory host. Parse reads packed frames without the decoder, which shows the tokens the packer
- * chose. The allocation tests need their gate set before unpacking and removed afterwards.
+ * chose. The allocation tests need their gate set before unpacking and removed afterwards. Tests
+ * of frames unpacked one after another pass the same WorkBlocks to each call; calls without them
+ * start from empty blocks.
  */
 #include "unpack/s404.h"
 
@@ -131,32 +133,49 @@
     bool blockEmpty = false;
 };
 
+// The two blocks that a caller of UnpackS404 keeps from one frame to the next.
+struct WorkBlocks {
+    Block frame;
+    Block input;
+};
+
 // Puts file into a memory host, reads the tag as the frame fetch does and
-// unpacks with the given frame size.
-Unpacked UnpackFile(Bytes file, uint32_t frameSize) {
+// unpacks with the given frame size into the given blocks.
+Unpacked UnpackFile(Bytes file, uint32_t frameSize, WorkBlocks& blocks) {
     test::MemoryHost host;
     host.AddFile("f", std::move(file));
     HostFile f = host.Open("f");
     uint8_t tag[4] = {};
     f.Read(tag);
-    Block block;
-    Block input;
+    const Block& block = blocks.frame;
     Unpacked u;
     // A marker value, so that a length the call did not set cannot pass for a real one.
     u.length = 0xDEADBEEF;
-    u.ok = UnpackS404(f, frameSize, block, input, u.length);
+    u.ok = UnpackS404(f, frameSize, blocks.frame, blocks.input, u.length);
     u.blockEmpty = !block;
-    // The bytes are copied out because the block lives only as long as this call.
+    // The bytes are copied out because the next frame may overwrite the block. After a failure
+    // they may be those of an earlier frame.
     if (block) u.data.assign(block.data(), block.data() + block.size());
     f.Close();
     return u;
 }
 
+// The same with empty blocks that last for this call only.
+Unpacked UnpackFile(Bytes file, uint32_t frameSize) {
+    WorkBlocks fresh;
+    return UnpackFile(std::move(file), frameSize, fresh);
+}
+
 // A frame as it lies in a BODY, followed by 16 bytes of whatever comes next.
-Unpacked UnpackFrame(const Bytes& frame) {
+Unpacked UnpackFrame(const Bytes& frame, WorkBlocks& blocks) {
     Bytes file = frame;
     file.insert(file.end(), 16, 0xA7);
-    return UnpackFile(file, static_cast<uint32_t>(frame.size()));
+    return UnpackFile(std::move(file), static_cast<uint32_t>(frame.size()), blocks);
+}
+
+Unpacked UnpackFrame(const Bytes& frame) {
+    WorkBlocks fresh;
+    return UnpackFrame(frame, fresh);
 }
 
 TEST(S404Decode, WorkedExamples) {
@@ -444,6 +463,15 @@
         }
         EXPECT_EQ(length, 77u);
         EXPECT_EQ(out.size(), 3u);
+        // Once memory is to be had again, the blocks left by the failure take the same frame.
+        counter_.failAt = -1;
+        HostFile again = host.Open("f");
+        again.Skip(4);
+        const bool retried = UnpackS404(again, static_cast<uint32_t>(frame.size()), out, input, length);
+        again.Close();
+        ASSERT_TRUE(retried);
+        EXPECT_EQ(length, data.size());
+        EXPECT_EQ(Bytes(out.data(), out.data() + out.size()), data);
     }
 }
 
@@ -467,6 +495,14 @@
     EXPECT_FALSE(UnpackFile(Bytes(frame.begin(), frame.end() - 1), static_cast<uint32_t>(frame.size())).ok);
     // Ten bytes end inside the 16-byte header.
     EXPECT_FALSE(UnpackFile(Bytes(frame.begin(), frame.begin() + 10), static_cast<uint32_t>(frame.size())).ok);
+    // Blocks that have just held the whole frame: its old last byte must not stand in for the one
+    // that the file or the frame size leaves out.
+    WorkBlocks blocks;
+    ASSERT_TRUE(UnpackFrame(frame, blocks).ok);
+    EXPECT_FALSE(UnpackFile(Bytes(frame.begin(), frame.end() - 1), static_cast<uint32_t>(frame.size()), blocks).ok);
+    ASSERT_TRUE(UnpackFrame(frame, blocks).ok);
+    EXPECT_FALSE(UnpackFile(followed, static_cast<uint32_t>(frame.size() - 17), blocks).ok);
+    EXPECT_EQ(UnpackFrame(frame, blocks).data, data);
 }
 
 // What a packed frame holds, token by token, read with the grammar of the
@@ -632,6 +668,47 @@
     EXPECT_EQ(u.data, data);
 }
 
+TEST_F(S404Unpack, SmallerFramesNeedNoNewMemory) {
+    std::mt19937 rng(21);
+    const Bytes large = RandomBytes(rng, 5000);
+    WorkBlocks blocks;
+    // Random bytes hardly pack, so a clearly shorter frame has a shorter stream too and fits both
+    // blocks. The last frame is the first one again and fits them exactly.
+    for (size_t n : {5000, 4000, 700, 1, 5000}) {
+        SCOPED_TRACE(n);
+        const Bytes data(large.begin(), large.begin() + static_cast<std::ptrdiff_t>(n));
+        const Bytes frame = PackS404(data);
+        const bool first = !blocks.frame;
+        counter_ = {};
+        const Unpacked u = UnpackFrame(frame, blocks);
+        ASSERT_TRUE(u.ok);
+        EXPECT_EQ(u.length, n);
+        EXPECT_EQ(u.data, data);
+        if (first) {
+            EXPECT_GE(counter_.calls, 2);
+        } else {
+            EXPECT_EQ(counter_.calls, 0);
+        }
+    }
+}
+
+TEST(S404RoundTrip, FramesOfChangingSizeShareTheirBlocks) {
+    std::mt19937 rng(22);
+    WorkBlocks blocks;
+    for (size_t n : {300, 4097, 1, 65537, 0, 46, 4097}) {
+        SCOPED_TRACE(n);
+        for (const Bytes& data : {RandomBytes(rng, n), Bytes(n, 0), TextLike(rng, n), ImagePlanes(n)}) {
+            const Unpacked u = UnpackFrame(PackS404(data), blocks);
+            ASSERT_TRUE(u.ok);
+            EXPECT_EQ(u.length, n);
+            // What a filled block holds after an empty frame is left open.
+            if (n != 0) {
+                EXPECT_EQ(u.data, data);
+            }
+        }
+    }
+}
+
 TEST(S404RoundTrip, ManyKindsAndSizes) {
     std::mt19937 rng(404);
     // 14 and 45 are the shortest and longest literal run, 46 is one past it, and 65537 is larger
@@ -758,5 +835,26 @@
     }
 }
 
+// A damaged frame may decode or fail halfway; either way the next intact one must come out right.
+TEST(S404Robustness, DamagedFramesLeaveTheBlocksUsable) {
+    std::mt19937 rng(98);
+    const Bytes source = ImagePlanes(6000);
+    const Bytes frame = PackS404(source);
+    WorkBlocks blocks;
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        Bytes damaged = frame;
+        // Every fourth round hits the unpacked length or the end offset, in bytes 8 to 15, and the
+        // others hit the stream.
+        const size_t at = i % 4 == 0 ? 8 + rng() % 8 : 16 + rng() % (damaged.size() - 16);
+        damaged[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        UnpackFrame(damaged, blocks);
+        const Unpacked u = UnpackFrame(frame, blocks);
+        ASSERT_TRUE(u.ok);
+        ASSERT_EQ(u.length, source.size());
+        ASSERT_EQ(u.data, source);
+    }
+}
+
 }  // namespace
 }  // namespace yafa
